The drive run pictures the graph window with its distance plot, but it does not show the speed plot that the chart can put underneath. A layout that breaks at one of the display scalings, or a plot that comes up without any speeds, would therefore go unnoticed.

While readings are still arriving, the run should show the speed plot. It should report whether the plot lies inside the chart below the distance plot and whether a reading has a speed, and save a picture as graph_speed. The speed plot should then be hidden again before measuring stops.

At this point in the run, the graph window is up, a few replots have gone by, `checkTexts` looks at its controls, and `picture` saves it as "graph_window". After that, measuring stops and Save is tried. The only state of the chart that this step covers is the distance plot on its own. `ChartTools` also offers a speed plot under the distance plot, sharing its X axis and switched with key V. It is off at first, so the picture taken here does not contain it. The comment that describes the steps goes straight from the graph window to stopping, too.

This gap matters because the drive exists to look at the windows at each display scaling. With the speed plot shown, two plots share the height of one chart, and that is the kind of layout that can go wrong at one scaling and be fine at another. The speeds also depend on the sensor times reaching the chart, which a picture of the distance plot does not prove.

I could ask for key V through the script, as the chart keys step does with A, B, M and S. That would need an answer from the script for a new step word, and the script does not change here. The check would also run only where that step is enabled. `setSpeedShown` is public and needs no pointer over the chart, so I call it directly. What this leaves untested is the key itself, which I accept, because the layout and the values are what I am after.

I place the call right after the graph window's picture and before the Start/Stop button is clicked. Readings are still arriving then, so the chart keeps replotting and there is always another chance for the layout and the speeds to be brought up to date. I put the work in `checkSpeedPlot`, so that `main` gains one call and the existing picture is taken before anything about the chart changes.

The layout probably settles only at a replot, so I wait for the result instead of reading it once. The condition is that `speedPlotRect()` is not empty, that the chart's `rect()` contains it, and that its top is greater than the bottom of the first axis rect. If the distance plot's bottom is at 400 and the speed plot's top at 430, the condition holds. With the top at 400 it does not, because the plots would share a row of pixels. An empty rectangle simply keeps the wait going, for up to 30 seconds, and then the step is reported as failed with both rectangles in the text.

For the values, `speedAt` gives NaN where a point has no speed, so a check on the newest point alone could catch a moment when its speed is not worked out yet. I go from the newest point backwards and take the first finite value. Suppose there are three points and the last has a speed of 5: the search looks at index 2, finds 5 and stops. With two points that both give NaN, it finds nothing, and the wait tries again as more readings come in. I do not require a nonzero speed, since a distance that stands still has a valid speed of 0.

Then the window is saved under the name "graph_speed". A run at 144 dpi today leaves only the graph window's picture from this step. With the new call it leaves a second one, probably named graph_speed_144dpi.png by the same rule as the others. The script may need a look if it expects a fixed set of pictures.

Finally I switch the plot off and wait until `isSpeedShown()` is false and `speedPlotRect()` is empty, which `ChartTools` promises while the plot is hidden. This pins down the way back as well, and it means the later steps do not start with the speed plot on. The comment at the top gets the new step in its place in the order, and `<cmath>` is needed for `std::isfinite`.

@@ -5,7 +5,8 @@
 //   kiru-station-drive <picture folder> <data file>
 // Steps: the main window shows; the setup dialog lists the ports, is pictured on the screen by
 // the script (the control panel must not cover it) and is answered with the simulated sensor;
-// readings arrive; the graph window shows; measuring stops, Save writes <data file> (the name
+// readings arrive; the graph window shows; the speed plot shows under its distance plot, is
+// pictured and goes again; measuring stops, Save writes <data file> (the name
 // is given instead of asked), then Save shows the save dialog, in which the script picks
 // <data file> again and answers the question about replacing it; a Save into a folder that
 // does not exist brings the error report's box, pictured on the screen by the script, and
@@ -53,6 +54,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <qcustomplot.h>
@@ -189,6 +191,41 @@
         for (int x = inside.left(); x <= inside.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size() > 8;
+}
+
+// The speed plot comes up under the distance plot, with a speed for the readings, is pictured
+// and goes again, so that the steps after it find the chart without it.
+void checkSpeedPlot(GraphWindow& graph, const QDir& folder) {
+    ChartTools& tools = graph.tools();
+    const QCustomPlot& chart = *graph.chart();
+    tools.setSpeedShown(true);
+    const bool placed = test::waitFor(
+        [&] {
+            const QRect speedPlot = tools.speedPlotRect();
+            return !speedPlot.isEmpty() && chart.rect().contains(speedPlot) &&
+                   speedPlot.top() > chart.axisRect()->rect().bottom();
+        },
+        std::chrono::seconds(30));
+    report(placed, QStringLiteral("the speed plot %1 lies under the distance plot %2")
+                       .arg(describe(tools.speedPlotRect()), describe(chart.axisRect()->rect())));
+    // Not every point has a speed: the newest one that has will do.
+    std::optional<double> speed;
+    test::waitFor(
+        [&] {
+            for (std::size_t point = graph.measurementPointCount(); point > 0 && !speed; --point) {
+                if (const double found = tools.speedAt(0, point - 1); std::isfinite(found))
+                    speed = found;
+            }
+            return speed.has_value();
+        },
+        std::chrono::seconds(30));
+    report(speed.has_value(), QStringLiteral("the readings have a speed (%1)")
+                                  .arg(speed ? QString::number(*speed) : QStringLiteral("none")));
+    picture(graph, folder, "graph_speed");
+    tools.setSpeedShown(false);
+    report(test::waitFor([&] { return !tools.isSpeedShown() && tools.speedPlotRect().isEmpty(); },
+                         std::chrono::seconds(30)),
+           QStringLiteral("the speed plot is hidden again"));
 }
 
 // The keys pressed in a window, for the report.
@@ -342,6 +379,8 @@
     test::waitFor([&replots] { return replots >= 3; }, std::chrono::seconds(30));
     checkTexts(graph, QStringLiteral("graph window"));
     picture(graph, folder, "graph_window");
+    // While readings still arrive: the chart goes on replotting.
+    checkSpeedPlot(graph, folder);
 
     // Stop; Save with the name given.
     test::child<QPushButton>(window, "startStopButton")->click();
